The button-panel icons exist only as 64 by 64 pixmaps. A button that needs more pixels than that, because it is large or the screen is high-density, gets an undersized or blurred picture. At 16 or 24 pixels the outlines shrink to a fraction of a pixel and look washed out.

Make the icons properly drawn for sizes from 16 up to 256 pixels, with outlines that stay visible when small. Below 32 pixels the remedies icon may drop its leaf veins and the outline of the bottle's label. The 64-pixel pictures and the ButtonIcons functions must stay as they are.

paint() creates one QPixmap of 64 by 64, fills it with transparency, runs the drawing once and wraps the result in a QIcon. That pixmap is therefore the only picture the icon holds, and every size a button asks for has to be derived from it. The shapes themselves are geometry, so the limit comes from this helper and not from the drawings.

The limit shows in two directions. QIcon scales a stored pixmap down when asked for less, but it does not scale one up, so a request for 128 pixels gets 64. On a screen with a device pixel ratio of 2, a 48-pixel button wants 96 physical pixels, which is also more than the icon has. The picture is then either too small or stretched by whoever paints it.

Going down, the trouble is the pens. The dark outline is 2 units wide, the leaf outline 1.5 and the vein 1.2, and one unit is one pixel only at 64. Reduced to 16 pixels, the 2-unit outline covers half a pixel and the vein 0.3 of a pixel. Smooth scaling turns them into faint tints instead of lines.

So I want the same drawing run once per size, with the painter scaled so that the coordinates still describe a 64-unit square. No shape has to move, because a scale of side / 64 maps the layout onto each pixmap. The sizes I choose are 16, 24, 32, 48, 64, 96, 128 and 256, which cover the usual small and large icon sizes and their doubled forms up to 128 logical pixels.

The obvious smaller fix is to raise the single pixmap from 64 to 256. That settles the large end, but every small size would still be a reduction of one big picture, and the outlines would fade exactly as they do today. The drawing has to know its target size if it is to adapt to it.

The other candidate is a custom QIconEngine that paints at whatever size is requested. It would be exact everywhere, but Qt's pixmap-based engine also derives the greyed look of a disabled button through the application's style, and my own engine would have to reproduce that. Handing several pixmaps to QIcon::addPixmap keeps this behaviour, so I prefer it.

For the pens I need a minimum width in pixels, not in units. The painter already carries the scale in its transform, so stroke() can read m11() and return a pen whose width is the larger of the requested width and 1 / m11(). Reading it from the painter means that the lambdas keep their single QPainter parameter. A cosmetic pen would not do, since it keeps the same pixel width at 256 as at 16 and the large icons would look spindly.

Take the 2-unit outline at 16 pixels. Today it ends up as 2 * 16 / 64, which is 0.5 of a pixel. With stroke() the scale is 0.25, the minimum is 4 units, and the line covers one full pixel. At 64 the scale is 1 and the minimum is 1 unit, so widths of 2, 1.5 and 1.2 all pass through untouched and that picture stays as it is. A pen of 4 units or more is already a whole pixel at 16, so it can remain a plain QPen.

Thicker pens cost room, and the remedies icon is where that matters. The leaf called with width 9 bulges 4.5 units to each side, because a quadratic curve reaches only halfway to its control point, so it is 9 units across. At 16 pixels that is 2.25 pixels, which cannot hold two outlines and a vein. The label has a similar problem: its left side is at 23 while the bottle's is at 20, and at 16 pixels two 4-unit outlines centred there would overlap.

I therefore let a drawing ask whether it has at least 32 pixels to work with, through showsDetail(). Below that, leaf() skips the vein and the label is filled without an outline. From 32 upwards both are drawn as before, and 32 is a sensible threshold because the 2-unit outline is exactly one pixel there and needs no widening. Turning the pen off for the label does not leak into the leaves, since leaf() sets its own pen before it draws its path.

Widened outlines must not be clipped at the pixmap's edge either. The widest case adds 2 units on each side of a line at 16 pixels. The door reaches down to y = 62, so its outline ends at 64, right at the boundary, and the leaf tip at y = 4 keeps its distance from the top. QPen's default bevel join adds no spikes at the corners, so the whole set fits.

There are two limits I accept. A request between two listed sizes, say 20, is served by reducing the 24-pixel picture, so its lines are slightly under a pixel, which is still much better than today. Edges that fall between pixels are still antialiased, because I do not snap the geometry to the pixel grid. The cost is memory: the eight pixmaps hold 99392 pixels, roughly 390 KB per icon at 32 bits each, which is acceptable for a handful of icons in a desktop program.

Some smaller points belong with this. The painter should be ended before its pixmap is returned, so that nothing is still painting on it when QIcon takes its copy. The two comments that speak of a single 64 by 64 pixmap and of one drawing per call become false and need rewording. std::hypot is used in leaf(), so I include cmath directly instead of relying on a Qt header to bring it in. The main window calls remedies(), pathologies() and patients() without arguments and takes a QIcon, and that stays valid.

A test needs a QGuiApplication and can stay small. For each icon, actualSize(QSize(128, 128)) should give 128 by 128 where it gives 64 by 64 now, and availableSizes() should contain both 16 and 256. For the simplified form, the remedies picture at 24 pixels is a good probe: the vein from (32,24) to (52,4) passes through pixel (15,5), which should be plain kGreen there. At 64 pixels the result should equal the present picture, which guards the layout against an accidental change of scale.

@@ -1,14 +1,19 @@
 /*
  * Paints the four button-panel icons at run time in a shared palette of three greens. paint()
- * gives each drawing a transparent 64 by 64 antialiased pixmap and turns the result into an icon,
- * so every shape is laid out in that 64-unit square. leaf() draws the leaf shape that the remedies
- * icon uses twice.
+ * runs each drawing once for every size in kSides, on a transparent antialiased pixmap, and
+ * collects the results in one icon. The painter is scaled to suit, so every shape is laid out in
+ * the same 64-unit square whatever the size. stroke() keeps thin lines visible and showsDetail()
+ * lets a drawing simplify itself when it has few pixels. leaf() draws the leaf shape that the
+ * remedies icon uses twice.
  */
 #include "ButtonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -16,17 +21,59 @@
 const QColor kGreen(0x69, 0x87, 0x4B);
 const QColor kLight(0xA9, 0xC1, 0x91);
 
-// Each icon is drawn once per call, and the caller's lambda receives a painter that is already set
-// up.
+// Every drawing is laid out in a square this many units wide, whatever size it is painted at.
+constexpr int kUnits = 64;
+
+// The pixel sizes that each icon holds. QIcon scales a pixmap down but never up, so the list runs
+// well past 64 for large buttons and high-density screens.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
+
+// From this size up a drawing has enough pixels for its finest details.
+constexpr int kDetailSide = 32;
+
+// How many pixels one drawing unit covers. render() scales both axes alike, so reading one of them
+// is enough.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+bool showsDetail(const QPainter &p)
+{
+    return pixelsPerUnit(p) * kUnits >= kDetailSide;
+}
+
+// A pen `width` units wide, widened where it would cover less than one pixel and fade away. Pens of
+// 4 units or more do not need this, since they fill a whole pixel even at 16 by 16.
+QPen stroke(const QPainter &p, const QColor &color, qreal width)
+{
+    return QPen(color, qMax(width, 1 / pixelsPerUnit(p)));
+}
+
+template<typename Draw>
+QPixmap render(const Draw &draw, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kUnits;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    return pixmap;
+}
+
+// Each icon is drawn once per size, and the caller's lambda receives a painter that is already set
+// up and scaled.
 template<typename Draw>
 QIcon paint(Draw draw)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(render(draw, side));
+    return icon;
 }
 
 // The leaf's outline bulges on both sides of the line from base to tip, by `width` units from the
@@ -45,12 +92,15 @@
     QPainterPath path(base);
     path.quadTo(mid + n, tip);
     path.quadTo(mid - n, base);
-    p.setPen(QPen(kDark, 1.5));
+    p.setPen(stroke(p, kDark, 1.5));
     p.setBrush(kGreen);
     p.drawPath(path);
-    // The light vein is drawn after the fill so that it shows on top of the green.
-    p.setPen(QPen(kLight, 1.2));
-    p.drawLine(base, tip);
+    // The light vein is drawn after the fill so that it shows on top of the green. A small leaf is
+    // only two or three pixels across and has no room for it.
+    if (showsDetail(p)) {
+        p.setPen(stroke(p, kLight, 1.2));
+        p.drawLine(base, tip);
+    }
 }
 
 } // namespace
@@ -60,7 +110,7 @@
 QIcon remedies()
 {
     return paint([](QPainter &p) {
-        p.setPen(QPen(kDark, 2));
+        p.setPen(stroke(p, kDark, 2));
         p.setBrush(QColor(0xF4, 0xF1, 0xE4));
         // The bottle is the cream body with a dark cap above it and a light label band across it.
         // The two leaves grow from the cap's top centre at (32,24).
@@ -68,6 +118,9 @@
         p.setBrush(kDark);
         p.drawRect(QRectF(25, 20, 14, 8));
         p.setBrush(kLight);
+        // At small sizes the label's outline would run into the bottle's, so only the band is drawn.
+        if (!showsDetail(p))
+            p.setPen(Qt::NoPen);
         p.drawRect(QRectF(23, 40, 18, 10));
         leaf(p, QPointF(32, 24), QPointF(52, 4), 9);
         leaf(p, QPointF(32, 24), QPointF(12, 8), 7);
@@ -77,7 +130,7 @@
 QIcon pathologies()
 {
     return paint([](QPainter &p) {
-        p.setPen(QPen(kDark, 2));
+        p.setPen(stroke(p, kDark, 2));
         p.setBrush(QColor(0xF4, 0xF1, 0xE4));
         p.drawRoundedRect(QRectF(14, 10, 36, 48), 4, 4);
         p.setBrush(kGreen);
@@ -87,7 +140,7 @@
         p.setBrush(QColor(0xB8, 0x3B, 0x3B));
         p.drawRect(QRectF(28, 20, 8, 22));
         p.drawRect(QRectF(21, 27, 22, 8));
-        p.setPen(QPen(kGreen, 2));
+        p.setPen(stroke(p, kGreen, 2));
         p.drawLine(QPointF(20, 50), QPointF(44, 50));
     });
 }
@@ -95,7 +148,7 @@
 QIcon patients()
 {
     return paint([](QPainter &p) {
-        p.setPen(QPen(kDark, 2));
+        p.setPen(stroke(p, kDark, 2));
         p.setBrush(kLight);
         p.drawEllipse(QPointF(32, 20), 11, 11);
         QPainterPath body;
@@ -112,7 +165,7 @@
 QIcon close()
 {
     return paint([](QPainter &p) {
-        p.setPen(QPen(kDark, 2));
+        p.setPen(stroke(p, kDark, 2));
         p.setBrush(QColor(0xF4, 0xF1, 0xE4));
         p.drawRect(QRectF(12, 8, 26, 50));
         p.setBrush(kGreen);
